In the appointment list window, the date range can only be changed by setting the start and end dates one at a time and then running the query. Going through the list week by week or month by month is therefore slow, and it is easy to get a month end wrong. Let the user list today, tomorrow, this week, next week, this month or the coming 30 days in one choice, and move from the current range to the one before or after it. Whole months should step as whole months. Both date boxes and the printout heading must match what is listed.

The window builds two date pickers, `JvDateTimePicker1` for the start and `JvDateTimePicker2` for the end, and first fills them in `buildWindow`: the start with `today`, the end with `today.addDays(30)`. After that, the user's own way to another range is to set each picker by hand. The connections at the end of `buildWindow` cover the boxes, and none of those lines helps with dates.

That is awkward for the questions such a list is opened for: who comes tomorrow, what next week looks like, how many visits were held this month. Each needs two dates worked out from a calendar and then a query. The end date is the error-prone half, because the last day of a month varies. An end one day short drops that day's appointments from the list without any sign that something is missing.

I want one compact control beside the pickers that opens a menu of periods. Choosing an entry computes both dates, puts them in the pickers and runs the query. The pickers stay the source of truth for the range, so the user sees the dates being listed and can still adjust either one by hand afterwards.

The handler should end in `ButsorguClick` and not in `applyFilter`. The header describes `ButsorguClick` as the query that sets the printouts' heading and applies the filter again, while `applyFilter` only reads the appointments. With `applyFilter` alone, the list would show the new week and a printout could still carry the previous dates. `showPlannerChoice`, which the monthly planner calls with its first and last day, is documented as running the query too, so this follows an existing pattern.

I considered a separate button for each period, but the row already holds two labels, two pickers and two boxes with long captions, and the window opens at 1000 pixels. One `QToolButton` with an instant popup costs the width of a single word. I also considered extending the window's context menu, but these entries belong to the dates, and a control next to the dates is easier to find.

The date arithmetic goes into free functions in the unnamed namespace. They take the chosen period, the current range and today's date, and they return a range. Nothing in them touches a widget, so the header does not change, and the rules can be read in one place instead of being spread over eight handlers. The button and its menu can be locals of `buildWindow`, parented to the window like the other controls.

Today's date has to be read when an entry is chosen. The `today` in `buildWindow` is fixed when the window is constructed, which is fine for the initial range but wrong for a menu entry if the program stays open past midnight. The handler therefore calls `QDate::currentDate()` itself and passes the result to the calculation.

For a concrete case, suppose the current date is Thursday 8 October 2009. The present lines set the pickers to 8 October and 7 November, and a user who wants the current week must enter 5 October and 11 October himself. With the menu, "Bu Hafta" gives exactly those two dates, because `dayOfWeek()` is 4 and `addDays(1 - 4)` lands on Monday the 5th. "Gelecek Hafta" gives 12 to 18 October. On a Sunday `dayOfWeek()` is 7, so the week still begins on the Monday six days earlier.

Stepping to the neighbouring period needs more care. Shifting by the number of days works for weeks and arbitrary ranges: 5 to 11 October spans seven days, so the next range is 12 to 18 October. The initial 8 October to 7 November counts 31 days with both ends included, so it moves on to 8 November to 8 December, with no gap and no overlap.

The same shift is wrong for months. From 1 to 31 October it would give 1 November to 1 December, and the error would grow with every shorter month passed. So a range that starts on the first of a month and ends on the last day of a month moves by its number of months instead, and its end is set to the last day of the target month. October then leads to 1 to 30 November, and stepping once more gives 1 to 31 December. Without the final correction to the month's end, `addMonths` would take 30 November to 30 December and lose a day.

The pickers may also hold a start later than the end, since nothing in the lines that create them prevents it. A plain `daysTo(...) + 1` would then be zero or negative, and the step forward would stand still or go backwards. Taking the absolute distance first keeps the requested direction. I leave such a range reversed, because silently swapping the user's dates is a separate decision. The whole-month rule applies only when the start is not after the end, so its month count is always at least one.

Keyboard order matters, because the window installs `EnterAsTab` and users probably move through the fields with Enter. Qt appends a new widget to the focus chain when it is created. If I create the button after `CheckBox1` and `CheckBox3` but place it in the layout before them, focus still goes from the second date to the first box as it does now, and the button comes after both boxes. The visual order differs slightly from the tab order, which I accept to keep the existing path intact.

The number 30 now has a third use. The initial range and `prepareForChange`, which the entry panel calls with its working date, both write it out, and the menu offers the same look-ahead and shows the number in its caption. One constant for all three keeps the caption and the ranges in agreement. `prepareForChange` still starts one day before the working date and still ends with `applyFilter()`, so its callers get the same range as today. The comment at the top of the file should mention the menu too, since it explains what shapes the list.

A test can find the menu's actions under the window, set the pickers, trigger an entry and check `currentFilter()`. The cases worth pinning are October to November to December from whole months, a seven-day range in both directions, a whole February, and a reversed range that still moves forward. For entries relative to today, the test should derive its expected dates from `QDate::currentDate()`. One case should also check that the heading cell of `frReport1` changes with the range, because that is what separates running the query from merely rereading the rows.

@@ -4,7 +4,8 @@
  * and, as m_filter, to its row filter, and applyFilter rereads the list with it. Buttons and
  * function keys query, print, delete, change, close, and export the listed appointments to an .ics
  * file. Print layouts are cached per component name, and the heading written into frReport1 by a
- * query is copied into whichever layout is printed.
+ * query is copied into whichever layout is printed. The period menu beside the pickers sets both
+ * dates at once, from today's date or from the range they hold, and runs the query.
  */
 #include "appointments/randevu.h"
 
@@ -48,6 +49,72 @@
 const QString kHeadingCell = QStringLiteral("Memo5");
 // The field whose visit code, when 1 or more, blocks changing the appointment.
 const QString kGorusmekodu = QStringLiteral("gorusmekodu");
+// How many days ahead the list looks unless another range is chosen.
+const int kListDaysAhead = 30;
+
+// The dates of the two pickers.
+struct ListRange {
+    QDate from;
+    QDate to;
+};
+
+// The entries of the period menu; the last two start from the range the pickers hold.
+enum class ListPeriod {
+    Today,
+    Tomorrow,
+    ThisWeek,
+    NextWeek,
+    ThisMonth,
+    DaysAhead,
+    Previous,
+    Following
+};
+
+QDate endOfMonthOf(const QDate &day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The range of the same length right before (`direction` -1) or right after (1) the given one.
+ListRange listRangeBeside(const ListRange &range, int direction)
+{
+    // Whole months move by months: 1-31 October is followed by 1-30 November.
+    if (range.from <= range.to && range.from.day() == 1 && range.to == endOfMonthOf(range.to)) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month()
+            - range.from.month() + 1;
+        return { range.from.addMonths(direction * months),
+            endOfMonthOf(range.to.addMonths(direction * months)) };
+    }
+    // The distance is taken without its sign, so that dates set the wrong way round still move
+    // in the direction asked for.
+    const qint64 days = qAbs(range.from.daysTo(range.to)) + 1;
+    return { range.from.addDays(direction * days), range.to.addDays(direction * days) };
+}
+
+ListRange listRangeOf(ListPeriod period, const ListRange &current, const QDate &today)
+{
+    // Weeks run from Monday, day 1 of QDate, to Sunday.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    switch (period) {
+    case ListPeriod::Today:
+        return { today, today };
+    case ListPeriod::Tomorrow:
+        return { today.addDays(1), today.addDays(1) };
+    case ListPeriod::ThisWeek:
+        return { monday, monday.addDays(6) };
+    case ListPeriod::NextWeek:
+        return { monday.addDays(7), monday.addDays(13) };
+    case ListPeriod::ThisMonth:
+        return { QDate(today.year(), today.month(), 1), endOfMonthOf(today) };
+    case ListPeriod::DaysAhead:
+        return { today, today.addDays(kListDaysAhead) };
+    case ListPeriod::Previous:
+        return listRangeBeside(current, -1);
+    case ListPeriod::Following:
+        return listRangeBeside(current, 1);
+    }
+    return current;
+}
 
 } // namespace
 
@@ -82,7 +149,7 @@
     JvDateTimePicker1->setDate(today);
     JvDateTimePicker2 = newDatePicker(this, QStringLiteral("JvDateTimePicker2"));
     // The default range runs from today to 30 days ahead.
-    JvDateTimePicker2->setDate(today.addDays(30));
+    JvDateTimePicker2->setDate(today.addDays(kListDaysAhead));
     range->addWidget(new QLabel(QStringLiteral("Başlama Tarihi"), this));
     range->addWidget(JvDateTimePicker1);
     range->addWidget(new QLabel(QStringLiteral("Bitiş Tarihi"), this));
@@ -92,6 +159,14 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox3 = new CheckBox(QStringLiteral("Sadece Görüşme Yapılan Randevular"), this);
     CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
+    // Shown beside the dates but made after the boxes, so that the focus still goes from the
+    // second date to the first box.
+    auto *donemBut = new QToolButton(this);
+    donemBut->setObjectName(QStringLiteral("donemBut"));
+    donemBut->setText(QStringLiteral("Dönem"));
+    donemBut->setToolTip(QStringLiteral("Dönem seç ve ara..."));
+    donemBut->setPopupMode(QToolButton::InstantPopup);
+    range->addWidget(donemBut);
     range->addWidget(CheckBox1);
     range->addWidget(CheckBox3);
     range->addStretch();
@@ -175,6 +250,29 @@
     connect(CheckBox2, &CheckBox::focusLeft, this, &TrandevuF::CheckBox2Exit);
     connect(CheckBox2, &CheckBox::mouseReleased, this, &TrandevuF::CheckBox2MouseUp);
 
+    auto *donemMenu = new QMenu(this);
+    donemMenu->setObjectName(QStringLiteral("donemMenu"));
+    auto addPeriod = [this, donemMenu](const QString &caption, ListPeriod period) {
+        connect(donemMenu->addAction(caption), &QAction::triggered, this, [this, period] {
+            // Today is asked for at each choice: the window may be older than the day.
+            const ListRange chosen = listRangeOf(period,
+                { JvDateTimePicker1->date(), JvDateTimePicker2->date() }, QDate::currentDate());
+            JvDateTimePicker1->setDate(chosen.from);
+            JvDateTimePicker2->setDate(chosen.to);
+            ButsorguClick(); // the printouts' heading follows the range too
+        });
+    };
+    addPeriod(QStringLiteral("Bugün"), ListPeriod::Today);
+    addPeriod(QStringLiteral("Yarın"), ListPeriod::Tomorrow);
+    addPeriod(QStringLiteral("Bu Hafta"), ListPeriod::ThisWeek);
+    addPeriod(QStringLiteral("Gelecek Hafta"), ListPeriod::NextWeek);
+    addPeriod(QStringLiteral("Bu Ay"), ListPeriod::ThisMonth);
+    addPeriod(QStringLiteral("Önümüzdeki %1 Gün").arg(kListDaysAhead), ListPeriod::DaysAhead);
+    donemMenu->addSeparator();
+    addPeriod(QStringLiteral("Önceki Dönem"), ListPeriod::Previous);
+    addPeriod(QStringLiteral("Sonraki Dönem"), ListPeriod::Following);
+    donemBut->setMenu(donemMenu);
+
     m_enterAsTab = new EnterAsTab(this);
     resize(1000, 620);
 }
@@ -379,7 +477,7 @@
     // The range runs from the day before the working date to 30 days after it, with both view
     // boxes cleared.
     JvDateTimePicker1->setDate(workingDate.addDays(-1));
-    JvDateTimePicker2->setDate(workingDate.addDays(30));
+    JvDateTimePicker2->setDate(workingDate.addDays(kListDaysAhead));
     applyFilter();
 }
 
